The vector block tests show that damaged blocks are refused, but they hand those blocks to sprites that hold no block yet. A loader that threw away or half overwrote a sprite's earlier block before refusing the new one would still pass. The class promises that a refused block leaves the sprite unchanged, and scripts can load a new file into an existing sprite, so this matters. Please cover refusal over a sprite that already has a block, for the structural faults, the random damage, and a missing or damaged ".qxs" file, and check that a sound file does replace the block.

The refusal tests look at three things today: the result of the load, the message that comes with it and, for one fresh sprite, that it has no dictionary and no frames. In the structural fault loop, each case except the one for a count beyond the bytes goes through `LoadRecord` and `AddFile`, and both of those fill a new sprite. The random damage test declares a fresh `CSprite` in every round and counts whether `BuildSWFData` accepted the bytes. None of these sprites holds a vector block before the damaged one arrives.

The declaration of `BuildSWFData` promises more than a refusal. It says that a structural fault leaves the sprite unchanged, and `LoadFromQXSFile` says the same for a file that is missing or refused. On an empty sprite, unchanged and cleared look alike, because `m_swf` is null and `m_numFrames` is 0 in both cases. The existing checks on the fresh sprite therefore cannot tell a loader that commits at the end from one that clears the sprite first.

The need is for a sprite that already has content, and for a way to compare it before and after the refusal. The starting block should have collision masks, so that the masks are part of what could be lost. I take the red square at version 6 and give it one 3 × 2 mask with the bytes 1, 0, 1, 0, 1, 1. Its size then comes from the mask and is 3 by 2, while the plain square is 20 by 20, so the two blocks cannot be confused.

For the comparison I want a small struct, `KeptSprite`, that records the sprite's state when it is constructed and checks it again later. It keeps the `SWF_Data` pointer, the frame count, the size, the origin, the cull radius, the bounding box and the mask bytes. These are the fields that the declaration of `BuildSWFData` says follow the block. Writing the same expectations out in three tests would be long, and it would be easy for one copy to miss a field.

The pointer is compared by identity on purpose. `SWF_Data` is not copyable and the sprite owns it through a `unique_ptr`, so a sprite that is really unchanged still owns the same object. An equal but rebuilt dictionary would mean that the loader had touched the sprite. Comparing identity also avoids walking the shapes, although it would not notice an edit made inside the same object. I accept that limit, because a loader that builds a new dictionary has no reason to write into the old one.

In the structural fault loop, each case gets a sprite built from the masked block with origin (4, 5). The damaged bytes then go straight to `BuildSWFData` with origin (9, 9). The different origin matters: a loader that stored the origin before it validated the block would be caught even if everything else survived. I also compare the reported fault with the case's text, so this route is held to the same message as the record and file routes.

Take the case where a subshape's fill index is 1 while its group has one fill. At present the record fails to load, `AddFile` answers -1, and the case ends with the message checks. With the new checks, the prepared sprite starts with one frame, width 3, height 2 and origin (4, 5). After the refusal it must still have those values and the same `m_swf` pointer. If the loader had already written the new origin, the comparison would show 9 and 9 where 4 and 5 belong.

The case for a count beyond the bytes leaves the loop body early, because its bytes are cut to 200 by hand and cannot go through `LoadRecord`. It needs its own call on the prepared sprite before the `continue`; otherwise it would be the one fault in the table without the new check. The prepared sprite is therefore declared at the top of the loop body, where both paths can use it.

The random damage test gets the same treatment with the block it already has at hand. Each round first builds the undamaged bytes with origin (4, 5), records the state, and then offers the damaged bytes with origin (0, 0). If they are refused, the recorded state must still hold. If they load, the round counts as loaded, as it does now. I do not expect particular values from a damaged block that loads, since random bytes can legitimately change almost any field. This costs one more build per round, which is small for blocks of this size.

For files I add a separate test that calls `LoadFromQXSFile` on a sprite from the table. `Sprite_Replace` is the route scripts take, but its declaration does not say what happens to the old content on a refused load, while the class method does. The test first tries a name that was not written to the save area, then a damaged file whose message must contain "style index out of range". Both attempts must return false and leave the sprite alone.

The same test ends with a sound file, because refusals alone would also pass if loading over an existing sprite did nothing at all. The plain square is loaded with origin (9, 8), so the sprite must change from 3 by 2 to 20 by 20 and take the new origin. That follows from the documented size rule: with no masks, the bounds of 400 twips give 20 pixels.

Two comments need care. The one above the structural fault test lists what each damage does, so it should also mention the sprite that already has a block. The one near the end of that test says a refused build leaves the sprite without a dictionary, which is true there but reads like a general rule. It should say that the sprite stays as it was, which for that fresh sprite means no dictionary and no frames. The existing checks all remain in place.

@@ -62,6 +62,45 @@
     sprite.yOrigin = 3;
     return sprite;
 }
+
+// The mask makes this sprite 3 × 2, where the plain red square is 20 × 20.
+PackVectorBlock MaskedSquareBlock()
+{
+    PackVectorBlock block = RedSquareBlock(6);
+    block.maskWidth = 3;
+    block.maskHeight = 2;
+    block.masks = {{1, 0, 1, 0, 1, 1}};
+    return block;
+}
+
+// What a built sprite holds, noted so that a refused block can be shown to have left it alone.
+struct KeptSprite
+{
+    explicit KeptSprite(const CSprite& built)
+        : sprite(built), swf(built.m_swf.get()), numbers(Numbers(built)), bbox(built.m_bbox)
+    {
+        for (const CMask& mask : built.m_masks) masks.push_back(mask.bytes);
+    }
+    void ExpectUnchanged() const
+    {
+        // The same dictionary object, not merely an equal one.
+        EXPECT_EQ(sprite.m_swf.get(), swf);
+        EXPECT_EQ(Numbers(sprite), numbers);
+        EXPECT_EQ(sprite.m_bbox, bbox);
+        ASSERT_EQ(sprite.m_masks.size(), masks.size());
+        for (size_t i = 0; i < masks.size(); ++i) EXPECT_EQ(sprite.m_masks[i].bytes, masks[i]);
+    }
+    // Frame count, size, origin and cull radius, in that order.
+    static std::vector<int32_t> Numbers(const CSprite& s)
+    {
+        return {s.m_numFrames, s.m_width, s.m_height, s.m_xOrigin, s.m_yOrigin, s.m_cullRadius};
+    }
+    const CSprite& sprite;
+    const SWF_Data* swf;
+    std::vector<int32_t> numbers;
+    tagQXRECT bbox;
+    std::vector<std::vector<uint8_t>> masks;
+};
 
 TEST_F(VectorData, VersionsDecideWhichFringeArraysTheSubshapesCarry)
 {
@@ -313,7 +352,7 @@
 }
 
 // Each damage refuses the whole block: the SPRT load fails naming the chunk and the record, and
-// the same block as a file is not added.
+// the same block as a file is not added. A sprite that already has a block keeps it.
 TEST_F(VectorData, StructuralFaultsRefuseTheBlock)
 {
     // The fault text serves as the trace label and as the message expected from both routes.
@@ -368,6 +407,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.fault);
+        const std::vector<uint8_t> good = Pack_VectorBlock(MaskedSquareBlock());
+        CSprite built;
+        ASSERT_TRUE(built.BuildSWFData(good.data(), good.size(), 4, 5));
+        const KeptSprite kept(built);
         // Version 8 is used because its items and fills can name page entries, which one of the
         // cases needs.
         PackVectorBlock block = RedSquareBlock(8);
@@ -383,6 +426,8 @@
             // The cut bytes go in as a file only, because LoadRecord packs the block itself and
             // would write it whole.
             EXPECT_EQ(Sprite_Add("cut.qxs", 1, false, false, false, true, 0, 0), -1);
+            EXPECT_FALSE(built.BuildSWFData(bytes.data(), bytes.size(), 9, 9));
+            kept.ExpectUnchanged();
             continue;
         }
         EXPECT_FALSE(LoadRecord(sprite));
@@ -394,6 +439,13 @@
         debug.text.clear();
         EXPECT_EQ(AddFile(block), -1);
         EXPECT_NE(debug.text.find(c.fault), std::string::npos) << debug.text;
+        // The other origin would show in the built sprite if it were stored before the refusal.
+        const std::vector<uint8_t> damaged = Pack_VectorBlock(block);
+        const char* reason = nullptr;
+        EXPECT_FALSE(built.BuildSWFData(damaged.data(), damaged.size(), 9, 9, &reason));
+        ASSERT_NE(reason, nullptr);
+        EXPECT_NE(std::string(reason).find(c.fault), std::string::npos) << reason;
+        kept.ExpectUnchanged();
     }
     // A count larger than the bytes left, with nothing cut.
     PackVectorBlock block = RedSquareBlock(4);
@@ -403,10 +455,34 @@
     const char* error = nullptr;
     EXPECT_FALSE(sprite.BuildSWFData(bytes.data(), bytes.size(), 0, 0, &error));
     EXPECT_NE(std::string(error).find("count beyond the bytes"), std::string::npos) << error;
-    // A refused build leaves the sprite without a dictionary and without frames.
+    // A refused build leaves the sprite as it was: this one still has no dictionary and no frames.
     EXPECT_EQ(sprite.m_swf, nullptr);
     EXPECT_EQ(sprite.m_numFrames, 0);
     EXPECT_FALSE(sprite.BuildSWFData(nullptr, 0, 0, 0));
+}
+
+TEST_F(VectorData, ARefusedFileKeepsTheSpriteAndASoundOneReplacesIt)
+{
+    CSprite* sprite = Sprite_Data(AddFile(MaskedSquareBlock(), "shape.qxs", 4, 5));
+    ASSERT_NE(sprite, nullptr) << debug.text;
+    const KeptSprite kept(*sprite);
+    EXPECT_FALSE(sprite->LoadFromQXSFile("missing.qxs", 9, 8));
+    kept.ExpectUnchanged();
+    // The group has one fill, so index 1 is just past it.
+    PackVectorBlock damaged = RedSquareBlock(6);
+    damaged.items[0].groups[0].subshapes[0].fill = 1;
+    save.WriteFile("shape.qxs", BlockText(damaged));
+    debug.text.clear();
+    EXPECT_FALSE(sprite->LoadFromQXSFile("shape.qxs", 9, 8));
+    EXPECT_NE(debug.text.find("style index out of range"), std::string::npos) << debug.text;
+    kept.ExpectUnchanged();
+    // Without masks the size comes from the bounds again.
+    save.WriteFile("shape.qxs", BlockText(RedSquareBlock(6)));
+    ASSERT_TRUE(sprite->LoadFromQXSFile("shape.qxs", 9, 8)) << debug.text;
+    EXPECT_EQ(sprite->m_width, 20);
+    EXPECT_EQ(sprite->m_height, 20);
+    EXPECT_EQ(sprite->m_xOrigin, 9);
+    EXPECT_EQ(sprite->m_yOrigin, 8);
 }
 
 // Random damage to valid blocks only ever loads or refuses them.
@@ -444,8 +520,13 @@
             }
             // One round in eight also loses its tail, possibly down to no bytes at all.
             if (random() % 8 == 0) bytes.resize(random() % bytes.size());
+            // The sprite already has the undamaged block, which a refusal must leave in place.
             CSprite sprite;
-            (sprite.BuildSWFData(bytes.data(), bytes.size(), 0, 0) ? loaded : refused) += 1;
+            ASSERT_TRUE(sprite.BuildSWFData(clean.data(), clean.size(), 4, 5));
+            const KeptSprite kept(sprite);
+            const bool accepted = sprite.BuildSWFData(bytes.data(), bytes.size(), 0, 0);
+            (accepted ? loaded : refused) += 1;
+            if (!accepted) kept.ExpectUnchanged();
         }
     }
     // Both outcomes must occur, or the rounds would have exercised just one side of the loader.
